The ring sequencer benchmarks time the paint that follows a change, but they miss part of the view's work. The view keeps a plain and a hover-dimmed picture of its rings. After a change, its timer redraws the pictures that are not on show, a few per call. That work runs on the message thread between frames, so it competes for the same 1/60 s budget, yet no benchmark measures it. Please add Core view measurements of it for a single step edit and for a solo toggle, showing both the total time and the number of timer calls needed. Existing benchmark names and measurements should stay as they are.

`paintRings` builds a processor, a view and a 600 by 600 image. In each iteration it then makes at most one change and paints the view. Everything it times is work done for the picture on show. The opening comment describes "Hover" as copying the rings in from cached plain and dimmed variants, which means there is a second set of pictures that a plain paint does not need.

That second set has its own upkeep. `CircularSequencerComponent` declares `updateHiddenLayers()`, which redraws up to two pictures that are not on show per call and returns true while more may be out of date. The view's timer calls it between paints. The present loop never calls it, and no message loop runs inside the benchmark, so the timer most likely never gets the chance either. A slowdown there would pass unnoticed, although it delays input and the next frame just as a slow paint does.

The simplest idea is to add the upkeep call to the existing loop, after the paint. I reject it because every existing figure would change meaning, and the cost of painting could no longer be told apart from the cost of catching up. The upkeep deserves its own benchmarks, in which the change and the paint are preparation and only the catching up is timed.

Those benchmarks need exactly the same view, pattern and changes as the painting ones, otherwise the two sets of figures cannot be compared. Copying the set-up and the chain of `Change` branches into a second function would let them drift apart. I therefore move the set-up into a small struct, `RingScene`, with `apply`, `paint` and `catchUp`. The branches become the body of `apply` as they stand, because they use `half`, `view`, `processor`, `bank` and `hoverPoint`, and all of these become members under the same names.

Member order matters in that struct. The JUCE initialiser has to be constructed first and destroyed last, then comes the processor, then the view that refers to it, so the members are declared in that order. The initialiser also gets a new name: a local variable can be called `juce`, and so could a member, but a member of that name would be easy to confuse with the namespace in the other member declarations. One order does change, since the view is now constructed before `fillBusyPattern` runs. That is harmless, because the view reads the processor's pattern store directly and keeps no pattern of its own.

`catchUp` calls `updateHiddenLayers()` until it returns false and returns how many calls that took. I prefer this to timing a single call. One call handles at most two pictures, so after a solo toggle it would show only a fraction of the work and say nothing about how long the view lags behind. The total time together with the call count answers both questions, and dividing one by the other gives the average cost of a timer call. The loop relies on the declared contract that the function eventually returns false once there is nothing left to redraw.

The new function, `catchUpRings`, first paints once and catches up once outside the timed loop. Without that, the first iteration would also pay for hidden pictures that have never been drawn, and the call count would be too high. Inside the loop, the change and its paint sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should not matter next to drawing a ring. The paint has to stay in each iteration, since upkeep follows a paint in real use and the paint brings the visible picture up to date first.

Take the solo toggle on the Core view. In the first iteration `half` becomes true and the parameter is set to 1.0f. Today the timed part is that change plus one paint, and the result carries only `paints_per_second`. In the new benchmark the same change and paint are untimed. The Core view has eight lanes and the RUMBLE ring, so if a solo makes all nine hidden pictures stale, two per call means at least five calls, and `calls_per_change` should come out near 5. It may be one higher if the last working call still reports that more may be out of date.

A step edit is the opposite case. The comment says that only the changed ring is drawn again, so probably one hidden picture goes stale, and one call can redraw it. Today's `ringsEditCore600` times the change and the visible paint and nothing of that hidden picture. The new edit benchmark should report about 1 or 2 calls, again depending on that final check. These two cases bracket the range, from a paint drag that touches one ring to a change that restyles them all.

The existing benchmarks keep their names, their counter and the content of their timed loop, which is still at most one change followed by one paint. Their set-up remains outside the loop. `paintRings` now only constructs a `RingScene` and calls `apply` and `paint`, so earlier results should remain comparable. The opening comment gains an entry for "CatchUp", because it explains the other name prefixes and the counter needs a word on how to read it.

There is no pass or fail assertion to write here, since this is a measurement. What I would check on a run is that both new benchmarks finish, that the solo figure needs clearly more calls than the edit figure, and that the old entries stay in line with their earlier values. If the edit benchmark showed as many calls as the solo one, either the initial catching up would be ineffective or a single step edit would be making far more than one ring stale.

@@ -5,6 +5,8 @@
 // "Restyle" changes a lane's rate, "Select" the selected lane, before every paint: those rings are drawn again.
 // "Hover" moves the mouse onto a lane and off the view in turn: the rings are copied in from the cached plain and
 // dimmed variants. "Solo" toggles a solo, which restyles every ring: the whole picture is drawn again.
+// "CatchUp" makes such a change and paints it untimed, then times the calls by which the view's timer brings the ring
+// pictures not on show up to date; the time divided by calls_per_change is the average cost of one timer call.
 #include <benchmark/benchmark.h>
 
 #include "views/CircularSequencerComponent.h"
@@ -34,20 +36,20 @@
                                  juce::MouseInputSource::defaultTiltY, &view, &view, now, position, now, 0, false);
     }
 
-    void paintRings (benchmark::State& state, TolvaneAudioProcessor::DrumBank bank, Change change)
+    // One bank's view over a busy pattern, and the image it is painted into.
+    struct RingScene
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        TolvaneAudioProcessor processor;
-        fillBusyPattern (processor, bank);
-        CircularSequencerComponent view (processor, bank);
-        view.setSize (600, 600);
-        view.setLaneRate (7, CircularSequencerComponent::LaneRate::Double);
-        juce::Image image (juce::Image::ARGB, 600, 600, true);
-        const auto geometry = view.computeGeometry();
-        const auto hoverPoint = CircularSequencerComponent::getPointOnCircle (geometry.centre, view.getLaneRadius (geometry, 6),
-                                                                              view.getStepBaseAngleDegrees (6, 2));
-        bool half = false;
-        for (auto _ : state)
+        explicit RingScene (TolvaneAudioProcessor::DrumBank bankToShow) : bank (bankToShow), view (processor, bank)
+        {
+            fillBusyPattern (processor, bank);
+            view.setSize (600, 600);
+            view.setLaneRate (7, CircularSequencerComponent::LaneRate::Double);
+            const auto geometry = view.computeGeometry();
+            hoverPoint = CircularSequencerComponent::getPointOnCircle (geometry.centre, view.getLaneRadius (geometry, 6),
+                                                                       view.getStepBaseAngleDegrees (6, 2));
+        }
+
+        void apply (Change change)
         {
             if (change == Change::Step)
             {
@@ -78,10 +80,58 @@
                 if (auto* solo = processor.getValueTreeState().getParameter (tolvane::makeLaneParameterId (bank, 4, "solo")))
                     solo->setValueNotifyingHost (half ? 1.0f : 0.0f);
             }
+        }
+
+        void paint()
+        {
             juce::Graphics g (image);
             view.paintEntireComponent (g, false);
         }
+
+        // Redraws the ring pictures not on show, as the view's timer does; returns the number of calls it took.
+        int catchUp()
+        {
+            int calls = 1;
+            while (view.updateHiddenLayers())
+                ++calls;
+            return calls;
+        }
+
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        TolvaneAudioProcessor processor;
+        TolvaneAudioProcessor::DrumBank bank;
+        CircularSequencerComponent view;
+        juce::Image image { juce::Image::ARGB, 600, 600, true };
+        juce::Point<float> hoverPoint;
+        bool half = false;
+    };
+
+    void paintRings (benchmark::State& state, TolvaneAudioProcessor::DrumBank bank, Change change)
+    {
+        RingScene scene (bank);
+        for (auto _ : state)
+        {
+            scene.apply (change);
+            scene.paint();
+        }
         state.counters["paints_per_second"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    void catchUpRings (benchmark::State& state, TolvaneAudioProcessor::DrumBank bank, Change change)
+    {
+        RingScene scene (bank);
+        scene.paint();
+        scene.catchUp(); // so that the loop only meets pictures its own changes made stale
+        int calls = 0;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            scene.apply (change);
+            scene.paint();
+            state.ResumeTiming();
+            calls += scene.catchUp();
+        }
+        state.counters["calls_per_change"] = benchmark::Counter ((double) calls, benchmark::Counter::kAvgIterations);
     }
 
     using Bank = TolvaneAudioProcessor::DrumBank;
@@ -94,6 +144,8 @@
     void ringsHoverCore600 (benchmark::State& state) { paintRings (state, Bank::Core, Change::Hover); }
     void ringsHoverShadow600 (benchmark::State& state) { paintRings (state, Bank::Shadow, Change::Hover); }
     void ringsSoloCore600 (benchmark::State& state) { paintRings (state, Bank::Core, Change::Solo); }
+    void ringsCatchUpEditCore600 (benchmark::State& state) { catchUpRings (state, Bank::Core, Change::Step); }
+    void ringsCatchUpSoloCore600 (benchmark::State& state) { catchUpRings (state, Bank::Core, Change::Solo); }
     BENCHMARK (ringsRepaintCore600)->Unit (benchmark::kMillisecond);
     BENCHMARK (ringsRepaintShadow600)->Unit (benchmark::kMillisecond);
     BENCHMARK (ringsEditCore600)->Unit (benchmark::kMillisecond);
@@ -103,4 +155,6 @@
     BENCHMARK (ringsHoverCore600)->Unit (benchmark::kMillisecond);
     BENCHMARK (ringsHoverShadow600)->Unit (benchmark::kMillisecond);
     BENCHMARK (ringsSoloCore600)->Unit (benchmark::kMillisecond);
+    BENCHMARK (ringsCatchUpEditCore600)->Unit (benchmark::kMillisecond);
+    BENCHMARK (ringsCatchUpSoloCore600)->Unit (benchmark::kMillisecond);
 }
